Static icons and the described client area already report an icon or image role, but their accessible objects do not implement AtkImage. An assistive tool that asks such an object for its picture's description, position or size through that interface therefore gets no answer.

Let children that are icons or images when their objects are made support AtkImage for reading. The description should be the node's own, and position and size should agree with what AtkComponent reports. Once the node is gone, position and size should be -1. Push buttons and labels should not claim to be images.

NewChild makes every child of a window with the same GType, TypesOnce().child. That type is registered as PkAccessibleChild and receives exactly one interface here, ATK_TYPE_COMPONENT. AccessibleRole distinguishes a push button, a label, an icon and an image, but the class of the object does not. A client that tests ATK_IS_IMAGE on a static icon gets false, even though the node's role is Icon. The same holds for the client area that the program describes, whose role is Image.

This matters because ATK tools discover what an object can do from its interfaces, not only from its role. The role says that the object is a picture, while AtkImage is the interface through which a tool asks for the description and extents of that picture. The node already holds a description and bounds, so the information exists and only the interface that offers it is missing. No new data has to come from the model.

The simplest option would be to add AtkImage to PkAccessibleChild itself. I reject that because GObject interfaces belong to a class, not to an instance, so each push button and each label would then claim to be an image. Instead I register a fourth class, PkAccessibleImage, derived from made.child. It inherits AtkComponent from its parent class and adds only AtkImage. Because it passes no class init, the AtkObject functions that InitClass sets on the base reach it by inheritance, just as they reach the window and child classes.

Something has to choose between the two child classes, and NewChild is the right place. Its signature is fixed by the header and the bridge calls it with a model, a window, a key and a parent, so I leave the parameters alone and read the role through model.Node(window, key). If the role is Icon or Image, the object gets the image class; otherwise it gets the plain child class. Node can return null for a node that is gone, and in that case the plain child class is the safe choice, because it is what such a call gets today.

Choosing the class at creation is a small departure from the rule that nothing about the node is copied, so the file's opening comment should say so. A GObject keeps its class, which means that a node whose role later turned from Label to Icon would keep an object without AtkImage. I accept this because controls are keyed by their index in the window's layout and the client area has its own key, kClientArea, so a key probably keeps its role while the window lives. One thing still has to be checked: the bridge's tree should already contain the node when NewChild asks for it, or an icon would silently get the plain class.

The three answers should reuse what is there. ImageDescription forwards to Description, so both interfaces give the same text. ImagePosition and ImageSize call Extents, the function that InitComponent installs as get_extents, so the picture's place cannot drift from the component's place. ImagePosition passes the caller's coordinate type through. ImageSize has no coordinate type in its signature, and a size should not depend on one, so it asks with ATK_XY_SCREEN.

A node that is gone needs separate treatment. ATK documents -1 as the value for an image position or size that cannot be obtained, and zeros could be mistaken for a real picture at the corner of the screen. Both functions therefore test NodeOf first and store -1 in both outputs when it gives null. I leave set_image_description and the locale function unset, since the tree is read-only from this side and the node records no locale.

Take a static icon in a window, with the default icon size of 32. Today NewChild gives it PkAccessibleChild, so ATK_IS_IMAGE is false and there is no size to read through AtkImage. With the new class ATK_IS_IMAGE is true, and if Extents answers (10, 20, 32, 32) for window coordinates, the image position is (10, 20) and, at the same scale, the image size is 32 by 32. A push button in the same window gets TypesOnce().child both before and after, so ATK_IS_IMAGE stays false for it.

Several comments stop being true and must change along with the code. The opening comment and the one above Types both count three classes, the one above InitClass names only the window and child classes as inheriting, and the one in TypesOnce speaks of both derived types.

A test with a small fake model should pin down the class choice: ATK_IS_IMAGE holds for Icon and Image, and fails for PushButton, Label and a key that the model does not have. It should also check that an image object still implements AtkComponent, and that atk_image_get_image_position and atk_image_get_image_size match the component's extents for screen and window coordinates. Finally, after Forget the position and size should both read -1, -1.

@@ -1,8 +1,10 @@
 /*
- * Defines three GObject classes under AtkObject whose instances hold only a model pointer and a
+ * Defines four GObject classes under AtkObject whose instances hold only a model pointer and a
  * (window, key) pair, so each ATK question reads the node afresh through the model and no name,
  * role or state is copied. The application has a null window, a window object has the key kWindow,
- * and a child has its window and its own key. The types are registered on the first object made,
+ * and a child has its window and its own key. A child that is an icon or an image when its object
+ * is made gets a class of its own, which adds AtkImage; the class stays as chosen then, while the
+ * role is still read afresh. The types are registered on the first object made,
  * and Forget marks an object gone so that it stops asking the model and answers as defunct.
  */
 #include "AtkObjects.h"
@@ -156,6 +158,33 @@
   return Self(component)->key == AccessibleChange::kWindow ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
 }
 
+const gchar* ImageDescription(AtkImage* image) { return Description(reinterpret_cast<AtkObject*>(image)); }
+
+void ImagePosition(AtkImage* image, gint* x, gint* y, AtkCoordType coordinates) {
+  // AtkImage's answer for a position that cannot be had is -1, unlike AtkComponent's empty rect.
+  if (NodeOf(image) == nullptr) {
+    *x = -1;
+    *y = -1;
+    return;
+  }
+  gint width = 0;
+  gint height = 0;
+  Extents(reinterpret_cast<AtkComponent*>(image), x, y, &width, &height, coordinates);
+}
+
+void ImageSize(AtkImage* image, gint* width, gint* height) {
+  // As for the position, -1 stands for a size that cannot be had.
+  if (NodeOf(image) == nullptr) {
+    *width = -1;
+    *height = -1;
+    return;
+  }
+  gint x = 0;
+  gint y = 0;
+  // The size is the same in every coordinate type.
+  Extents(reinterpret_cast<AtkComponent*>(image), &x, &y, width, height, ATK_XY_SCREEN);
+}
+
 void InitComponent(AtkComponentIface* iface) {
   iface->get_extents = &Extents;
   iface->get_layer = &Layer;
@@ -169,7 +198,7 @@
 
 namespace {
 
-// Only the base class sets these; the window and child classes pass no class init, so they inherit
+// Only the base class sets these; the other classes pass no class init, so they inherit
 // them.
 void InitClass(gpointer klass, gpointer /*data*/) {
   auto* atk = static_cast<AtkObjectClass*>(klass);
@@ -188,12 +217,22 @@
 // AtkWindow has signals only.
 void InitWindowInterface(gpointer /*iface*/, gpointer /*data*/) {}
 
-// The three classes, registered on first use: the base answers as
-// AtkObject, a window adds AtkComponent and AtkWindow, a child AtkComponent.
+// The description can only be read: set_image_description stays unset.
+void InitImageInterface(gpointer iface, gpointer /*data*/) {
+  auto* image = static_cast<AtkImageIface*>(iface);
+  image->get_image_description = &ImageDescription;
+  image->get_image_position = &ImagePosition;
+  image->get_image_size = &ImageSize;
+}
+
+// The four classes, registered on first use: the base answers as
+// AtkObject, a window adds AtkComponent and AtkWindow, a child AtkComponent,
+// and an image, which is a child, AtkImage as well.
 struct Types {
   GType base;
   GType window;
   GType child;
+  GType image;
 };
 
 // A function-local static, so the registration runs once, on the first call, even when several
@@ -209,12 +248,17 @@
     const GInterfaceInfo window{&InitWindowInterface, nullptr, nullptr};
     made.window = g_type_register_static_simple(made.base, "PkAccessibleWindow", sizeof(PkAccessibleClass), nullptr,
                                                 sizeof(PkAccessible), nullptr, GTypeFlags{});
-    // Both derived types share the same component functions; only the window adds AtkWindow.
+    // The window and the child share the same component functions; only the window adds AtkWindow.
     g_type_add_interface_static(made.window, ATK_TYPE_COMPONENT, &component);
     g_type_add_interface_static(made.window, ATK_TYPE_WINDOW, &window);
     made.child = g_type_register_static_simple(made.base, "PkAccessibleChild", sizeof(PkAccessibleClass), nullptr,
                                                sizeof(PkAccessible), nullptr, GTypeFlags{});
     g_type_add_interface_static(made.child, ATK_TYPE_COMPONENT, &component);
+    // The image class derives from the child's and so inherits its AtkComponent.
+    const GInterfaceInfo image{&InitImageInterface, nullptr, nullptr};
+    made.image = g_type_register_static_simple(made.child, "PkAccessibleImage", sizeof(PkAccessibleClass), nullptr,
+                                               sizeof(PkAccessible), nullptr, GTypeFlags{});
+    g_type_add_interface_static(made.image, ATK_TYPE_IMAGE, &image);
     return made;
   }();
   return types;
@@ -253,7 +297,11 @@
 }
 
 AtkObject* AtkObjects::NewChild(AccessibleModel& model, HWND window, int key, AtkObject* parent) {
-  return Make(TypesOnce().child, model, window, key, parent);
+  // An object keeps its class for life, so the role is read here once to choose it. A node that
+  // the model does not have gets the plain child class.
+  const AccessibleNode* node = model.Node(window, key);
+  const bool isImage = node != nullptr && (node->role == AccessibleRole::Icon || node->role == AccessibleRole::Image);
+  return Make(isImage ? TypesOnce().image : TypesOnce().child, model, window, key, parent);
 }
 
 // Only the flag changes: the object stays alive for whoever still holds a reference to it.
